An update run (-u) writes two files, the index and the update record beside it, yet build_index first tries the record's name only after all roots have been walked. If that name cannot be written, for example because a directory has it, the long walk is wasted. Such a run should end with the same kind of error before the roots are walked. The work on the new record is also spread through build_index as loose variables and repeated conditions; please gather it in one place. Record contents, index contents and runs without -u must stay as they are.

In an update run, build_index produces a second file besides the index: the update record, named request.index_file + UPDATE_RECORD_SUFFIX. The present code touches that name for writing at one point only, the open_index_output call that follows index_mode_of(settings). By then source.index_roots has walked every root and the counting walk over the words is finished as well. A record that cannot be written is therefore discovered after nearly all the expensive work.

Take a first update run for an index called index.fyndora, in a directory that already holds a subdirectory called index.fyndora.update. The output layer refuses a directory as a target. Under the present lines the source reads all files, the words are counted, and only then does open_index_output end the run. Under the new lines the constructor of UpdateRecordOutput calls check_index_target with the name index.fyndora.update, and the run ends there, before source.index_roots is called.

check_index_target suits this because it is declared to end the run just as open_index_output would, without writing anything. It also takes a label, so passing "update record" makes the failure speak of the record and not of the index. The kind of error is unchanged, and only its moment moves. A caller at higher verbosity notices that the lines normally printed between the walk and the writing no longer appear before this error.

I considered opening the record's output at the start instead of only checking it. That would leave a temporary file beside the index for the whole walk, and it would gain nothing, since the record's first lines need the file list and the location counts, which exist only after the walk. So the check comes early and the open stays where it is.

The exact place of the check matters too. I put it in the branch that builds the UpdateSink, directly before the sink. The earlier index has been examined by then, so whatever that examination refuses is still refused first, with its own message. A run whose old index is unsuitable should hear about the index, not about the record beside it.

A single extra call would close the gap, but the code around it shows why the gap was easy to miss. The record's state is held in file_locations, record_output, record_writer and a local stamp, and the steps are guarded partly by request.update and partly by record_writer. Nothing in one place says what has to happen to a record and in which order. Another loose call would be one more piece of that sequence to keep in mind, so I gather the sequence in a small class in the unnamed namespace, after run_id, which it uses.

The class follows the life of the file: the constructor checks the target and makes the stamp, begin_count and count serve the first walk, begin_words, word and finish serve the second, and commit moves the file into place. build_index then holds one std::unique_ptr named new_record, which is null without -u. Every step is guarded by that pointer, so a run without -u does no record work, exactly as today.

The stamp is now made in the constructor, where it was made just before the record was opened. Its start is the same value as before, and its digest depends on the settings, which the run only reads. The id comes from run_id, which mixes the start with the clock's nanoseconds and the process id, so calling it earlier makes it no less distinct. The record and the index header still get the id from one UpdateStamp object, which is what ties them together.

The counting has to stay exact, because the record receives each file's number of locations along with the file list. Suppose a run has two files and one word with three locations, two in file number 1 and one in file number 2. Today file_locations starts as 0, 0 and ends as 2, 1, since file_number_to_index gives 0-based positions. With the new lines begin_count(2) makes the same two zeros, and count(entry) leaves the same 2, 1 in locations_.

The number of words announced in the record comes from summary.unique_words today. The class keeps its own word_count_, raised once per entry passed to count. The call to count sits outside the test for common words, so removed words are included, as the record requires. In the example above the value is 1 either way, even if that word is dropped from the index as too common.

Object lifetime needs some care when an Error unwinds the stack. Today record_writer is declared after record_output, so it is destroyed first, while the stream is still open. I keep that order by declaring writer_ after output_ in the class. new_record itself is declared after the IndexingRun, so it also goes before the run whose files it was given. An output that was never committed still removes its temporary when it is destroyed, as IndexOutput promises.

The end of the word section keeps its sequence as well: the record's end line, then the release of the writer, then check_index_output. The release comes before the check so that nothing can be written after the stream has been found good. These three steps become finish(). The move into place stays a separate commit(), because both outputs must be complete before either replaces its target, and the record still goes directly before writer.commit().

The public interface does not change: build_index keeps its signature and IndexSummary its fields. Neither the command line driver nor the benchmark, which both call build_index, needs any adjustment. The types the class uses are already used in this function, so no further include is needed.

A test should pin down the new moment of failure. It can create a directory under the record's name, run build_index with update set and a source whose index_roots notes that it was called, and expect an Error while the note stays unset. A second test should run an ordinary update twice over unchanged files and compare the index with that of a full run, apart from the stamp line in the header. That would catch a slip in the counts or in the order of the steps. I would also check that no temporary is left beside the index after the early failure.

@@ -152,6 +152,62 @@
     return text;
 }
 
+// The update record that a -u run leaves beside its index, from the check of its target to its
+// move into place. The calls come in the order in which they stand here.
+class UpdateRecordOutput {
+public:
+    // Ends the run when the record could not be written, so that this is known before the roots
+    // are walked. `start` is the start time of the run.
+    UpdateRecordOutput(const Settings& settings, const std::string& index_file, long long start)
+        : name_(index_file + UPDATE_RECORD_SUFFIX) {
+        check_index_target(name_, LABEL);
+        stamp_.start = start;
+        stamp_.digest = word_settings_digest(settings);
+        stamp_.id = run_id(start);
+    }
+
+    // What the header of the index must carry to belong to this record.
+    std::string stamp_text() const { return stamp_.text(); }
+
+    // The counting walk: the number of files first, then every word of the run.
+    void begin_count(long file_count) { locations_.assign(static_cast<std::size_t>(file_count), 0); }
+    void count(const WordEntry& entry) {
+        ++word_count_;
+        for (const Location& location : entry.locations)
+            ++locations_[static_cast<std::size_t>(file_number_to_index(location.file_number))];
+    }
+
+    // The writing walk: opens the record under a temporary name beside the index and writes what
+    // comes ahead of the words. The record states its number of words before the words
+    // themselves, which is why the counting walk has to come first.
+    void begin_words(const FileList& files) {
+        output_.label = LABEL;
+        open_index_output(output_, name_, LABEL);
+        writer_ = std::make_unique<UpdateRecordWriter>(output_.stream, stamp_, files, locations_);
+        writer_->begin_words(word_count_);
+    }
+    void word(const WordEntry& entry) { writer_->word(entry); }
+    // The writer is gone before its output is checked, so it can write nothing more after the
+    // check.
+    void finish() {
+        writer_->finish();
+        writer_.reset();
+        check_index_output(output_);
+    }
+
+    void commit() { commit_output(output_); }
+
+private:
+    static constexpr char LABEL[] = "update record";
+
+    std::string name_;
+    UpdateStamp stamp_;
+    std::vector<unsigned long long> locations_;  // by file position
+    unsigned long long word_count_ = 0;
+    IndexOutput output_;
+    std::unique_ptr<UpdateRecordWriter> writer_;  // writes to output_, so it must go first
+};
+
 }  // namespace
 
 // Works in stages: the target and the roots are checked, the source fills an IndexingRun, a first
@@ -180,7 +236,11 @@
     IndexingRun run(settings,
                     settings.indexing_threads > 0 ? settings.indexing_threads : available_processors());
     UpdateCounts update_counts;
+    // The record this run writes; null without -u.
+    std::unique_ptr<UpdateRecordOutput> new_record;
     if (request.update) {
+        // Made before the walk, because making it checks that the record can be written.
+        new_record = std::make_unique<UpdateRecordOutput>(settings, request.index_file, start);
         // The sink stands between the source and the run, so the source works the same way in both
         // kinds of run. Without a usable record it gets a null pointer.
         UpdateSink sink(run, basis.record.get(), basis.record_start, start,
@@ -223,9 +283,7 @@
     summary.files = run.file_count();
     // A first walk counts: the words, those too common, and each file's
     // locations for the update record.
-    std::vector<unsigned long long> file_locations;
-    // One counter for each file; file_number_to_index turns a file number into its place here.
-    if (request.update) file_locations.assign(static_cast<std::size_t>(summary.files), 0);
+    if (new_record) new_record->begin_count(summary.files);
     each_word([&](const WordEntry& entry) {
         // Counted before the test for common words, so removed words are included: 100 words of
         // which 3 are too common give unique_words 100 and removed_common 3.
@@ -235,9 +293,7 @@
         if (run.remove_if_common(entry)) summary.removed_common++;
         // Locations of removed words count as well, because the update record receives every word,
         // whether the index keeps it or not.
-        if (request.update)
-            for (const Location& location : entry.locations)
-                ++file_locations[static_cast<std::size_t>(file_number_to_index(location.file_number))];
+        if (new_record) new_record->count(entry);
     });
     if (verbosity > 0) {
         if (summary.removed_common) {
@@ -254,24 +310,10 @@
     }
 
     IndexMode mode = index_mode_of(settings);
-    IndexOutput record_output;
-    std::unique_ptr<UpdateRecordWriter> record_writer;
-    if (request.update) {
-        // The record is written under a temporary name beside the index
-        // and moved into place just before it, whose stamp names it.
-        UpdateStamp stamp;
-        stamp.start = start;
-        stamp.digest = word_settings_digest(settings);
-        stamp.id = run_id(start);
-        record_output.label = "update record";
-        open_index_output(record_output, request.index_file + UPDATE_RECORD_SUFFIX, "update record");
-        record_writer =
-            std::make_unique<UpdateRecordWriter>(record_output.stream, stamp, run.files(), file_locations);
-        // The record states its number of words before the words themselves, which is why the
-        // counting walk has to come first.
-        record_writer->begin_words(static_cast<unsigned long long>(summary.unique_words));
+    if (new_record) {
+        new_record->begin_words(run.files());
         // The stamp reaches the index through the mode, so it must be set before write_header.
-        mode.update_stamp = stamp.text();
+        mode.update_stamp = new_record->stamp_text();
     }
     writer.write_header(request.index_file, summary.unique_words, summary.files, false, stems_words(settings),
                         mode);
@@ -279,17 +321,11 @@
     // One walk feeds both outputs. The record takes the entry without the stop words; the index
     // writer gets them along with the files.
     each_word([&](const WordEntry& entry) {
-        if (record_writer) record_writer->word(entry);
+        if (new_record) new_record->word(entry);
         writer.write_word(entry, run.stop_words(), run.files());
     });
     writer.end_word_section();
-    if (record_writer) {
-        record_writer->finish();
-        // The record writer is gone before its output is checked, so it can write nothing more
-        // after the check.
-        record_writer.reset();
-        check_index_output(record_output);
-    }
+    if (new_record) new_record->finish();
     writer.write_stop_word_section(run.stop_words());
     writer.check();
 
@@ -308,7 +344,7 @@
     // Both outputs are complete and checked before either is moved. Should the run end between the
     // two commits, the old index stands beside a new record with another id; the next update
     // notices this and reads every file again.
-    if (request.update) commit_output(record_output);
+    if (new_record) new_record->commit();
     writer.commit();
 
     if (verbosity > 0) {
